Reading lines, fields and tokens character by character is the hot part of the text reader, but the tests around it use pieces of a few characters and texts without an early zero character. Please cover pieces of several thousand characters for these three reads, and token and line reads on a text whose zero character comes before its length, so that speeding up the scanning cannot silently change results.

This is a test file, so there is no hot path here to make faster. What it can do is make it safe to speed up the reads that do the work: ReadField, ReadLine and ReadToken. They are probably character loops that append to an iString. The two obvious ways to speed them up are copying a whole run at once and searching for the end of a run within the text's length. The first can go wrong when the target string has to grow, the second when a zero character stands before the length.

The present checks would hardly notice either mistake. The token test reads "  alpha;beta\n;gamma", whose longest token has five characters, so a bulk copy that mishandles a large piece still passes. The blanks case "  \n " ends exactly where its length ends, so it cannot tell a reader that stops at a zero character from one that only looks at the length. The contract of iTextReader says that the text ends at whichever comes first.

For the long pieces I use 5000 equal characters followed by a separator and a b, and give each reader a fresh iString so that it has to grow it. Comparing the whole text catches a lost or cut part, and the position shows where the scan stopped. ReadField passes its comma and ReadLine its line feed, so both end at 5001, while ReadToken leaves the blank unread and stays at 5000. I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. With this piece in place, the opening comment can no longer speak of short strings only, so it has to drop that word.

For the early end I take "ab\ncd" and overwrite the line feed through Buffer(), because Assign from a C string could not carry a zero character into the text. The length stays at 5, and I assert that first, since otherwise the case would prove nothing. ReadToken must then give "ab" and fail on the next call. A scan bounded by the length alone could return "cd" there, and the present cases would still pass. The zero character also deserves care because iString::IsBlank counts it as a blank: a skip loop without the end check would step over it. SkipBlanks therefore has to return 2.

ReadLine runs over the same text after position is set back to 0. It must give "ab", then fail, and line must still be 0, because the only line feed is gone. I leave ReadField out of this second case, since the token and line reads already cover both a scan that skips blanks and one that does not. All expected values follow from the contract in the header, so the reader itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the text reader over short strings and checks the values it extracts, where it stops and
+ * Runs the text reader over strings and checks the values it extracts, where it stops and
  * how it counts lines. Each read moves the reader's position on, so the calls within a test build
  * on one another and cannot be reordered. Many cases fix what a failed read leaves behind.
  */
@@ -75,6 +75,30 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+// Each reader gets a fresh string, which has to grow to hold the piece. The position tells whether
+// the character that ended the piece was passed.
+TEST(TextReader, LongPiecesAreReadWhole) {
+    const std::string piece(5000, 'a');
+
+    iTextReader fields = readerOf((piece + ",b").c_str());
+    iString field;
+    EXPECT_TRUE(fields.ReadField(field));
+    EXPECT_STREQ(field.Text(), piece.c_str());
+    EXPECT_EQ(fields.position, 5001);
+
+    iTextReader lines = readerOf((piece + "\nb").c_str());
+    iString line;
+    EXPECT_TRUE(lines.ReadLine(line));
+    EXPECT_STREQ(line.Text(), piece.c_str());
+    EXPECT_EQ(lines.position, 5001);
+
+    iTextReader tokens = readerOf((piece + " b").c_str());
+    iString token;
+    EXPECT_TRUE(tokens.ReadToken(token));
+    EXPECT_STREQ(token.Text(), piece.c_str());
+    EXPECT_EQ(tokens.position, 5000);
+}
+
 TEST(TextReader, TokensStopAtBlanksAndDelimiters) {
     iTextReader reader = readerOf("  alpha;beta\n;gamma");
     iString token;
@@ -92,6 +116,24 @@
     iTextReader blanks = readerOf("  \n ");
     EXPECT_FALSE(blanks.ReadToken(token));
     EXPECT_EQ(blanks.SkipBlanks(), 4);
+}
+
+// A zero character counts as a blank for iString, yet the reader must stop at it, not skip it.
+TEST(TextReader, ZeroCharacterEndsTheTextBeforeItsLength) {
+    iTextReader reader = readerOf("ab\ncd");
+    reader.text.Buffer()[2] = '\0';
+    ASSERT_EQ(reader.text.Length(), 5);
+    iString out;
+    EXPECT_TRUE(reader.ReadToken(out));
+    EXPECT_STREQ(out.Text(), "ab");
+    EXPECT_FALSE(reader.ReadToken(out));
+    EXPECT_EQ(reader.SkipBlanks(), 2);
+
+    reader.position = 0;
+    EXPECT_TRUE(reader.ReadLine(out));
+    EXPECT_STREQ(out.Text(), "ab");
+    EXPECT_FALSE(reader.ReadLine(out));
+    EXPECT_EQ(reader.line, 0);
 }
 
 TEST(TextReader, NumbersAndVectors) {
